Starting the program through the session bus depends on two files, and when registering or unregistering them goes wrong the log says too little. A missing interface description is reported without the resource or the reason. A refused program path does not say what was wrong with it. When both removals fail, the second error is lost. Success leaves no trace, nor does what stood at each path beforehand. Please make these cases diagnosable from the log, with routine detail at debug level only. Return values, ErrorString() and the existing warning texts must stay as they are.

The log matters more here than in most classes, because the client's start-up calls Register() on a temporary TAutomationRegistration and ignores the result. FError disappears with that object, so whatever Register() logs is all that anyone can learn later. Today that is one warning on failure and nothing on success. If the bus does not start the program on demand, I cannot tell from the log whether registration ran at all, which paths it used, or which of the two files it reached.

The first gap is InterfaceDescription(). When resource.open() fails, it returns an empty QByteArray and drops resource.errorString(). Register() then says that the interface description is missing from the program, which names neither the resource nor the reason. The bridge also calls InterfaceDescription(), and for that caller the function itself logs nothing. The warning therefore belongs in InterfaceDescription(), where the QFile is still at hand. I also want a warning when the resource opens but yields no bytes, because Register() treats that case in the same way although its cause is different.

The second gap is the check of the program path. One condition covers two faults, a relative path and a path that does not fit on one line, and both produce the same message. For bin/client the fault can be guessed from the text. For a path made of /opt/my, a line feed and app, the warning prints the line feed raw, so the log shows "automation registration: the program path /opt/my" and then "app cannot be started by the session bus" on the next line. It looks like two unrelated messages.

For that second path I add a debug message that leaves QDebug's quoting on, so it reads: automation registration: refused program path "/opt/my\napp" holds a control character. For bin/client the same message ends in "is relative". The existing warning follows in both cases with its text unchanged. Putting the reason into the warning would be shorter, but Fail() stores the same string in FError, so ErrorString() would change as well. A test may also expect the present wording, which is a good reason to leave it alone.

The third gap is what was on disk beforehand. WriteIfChanged() returns only an error string, so it does not reveal whether it replaced anything. Its contract says that it replaces a link instead of writing through it, and Remove() counts a missing file as removed. Both are sensible, but both can surprise someone who is debugging a side-by-side installation. I therefore log what is found at each path just before it is written or removed: a link with its target, a folder, no file, or a size in bytes. The link test has to come first, because QFileInfo::exists() follows links and would report a dangling one as no file.

This inspection must cost nothing in normal use. The logging categories emit warnings and above by default, and qCDebug evaluates its streamed operands only when debug output is enabled. With the QFileInfo work inside such an operand, an ordinary start performs no extra file system queries. The result is also purely informational: no branch depends on it, so a file that changes between the look and the write can only make the debug message outdated. It cannot change what Register() or Unregister() does.

Register() can also stop halfway, and the two halves mean different things. If the interface file fails, the service file is deliberately left alone, but one from an earlier registration may still be there. I log what is found at that path, so it is clear whether the bus still has an older entry. If the service file fails, the interface file is already in place, and a debug message says so. The order of the writes and the condition for the second one stay the same. I replace the final return expression with an explicit failure branch, so that a success message naming the bus name and the program path can follow it.

In Unregister() the loss is more direct. Suppose Remove() returns "A" for the service file and "B" for the interface file. Today error stays "A", Fail("A") logs it, and "B" is discarded although that file probably remains on disk. With the change, "B" gets its own warning first, and Fail("A") then runs as before, so ErrorString() is still "A". I use warning level because this is a real failure. If only the interface file fails, Fail() reports its error exactly once, as it does now.

Two comments need attention. The one at the top says that failures are kept in FError and logged through Fail, which no longer covers the resource warning or the second removal error. The one above Unregister() speaks of the one error that is reported, which should now refer to ErrorString(). A visible consequence is that Register() produces two warnings when the description is missing: the specific one, then the existing general one. I accept that, because the general one is what ErrorString() returns.

A test could make both removals fail, for example by placing non-empty folders at the two paths, provided that Remove() rejects folders, which I still have to check. It should expect a warning for each file and the service file's error from ErrorString(). Another could enable debug output, pass a path with a line feed, and expect the escaped form alongside the unchanged warning. A third could put a link at the interface path and expect its target in the debug output before Register() replaces it. The existing checks on return values, inodes and links should need no adjustment.

@@ -2,7 +2,8 @@
  * Writes and removes the files that let the session bus start this program on demand: an interface
  * description taken from a built-in resource and a service file naming the bus name and the
  * command that starts the program with -AUTOMATION. Both land under the bus data directory;
- * failures are kept in FError and logged through Fail.
+ * the failure a call returns for is kept in FError and logged through Fail. What else helps to
+ * explain it is logged where it is known, routine steps at debug level.
  */
 #include "platform/automation/Registration.h"
 
@@ -13,11 +14,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString DescriptionResource = QStringLiteral(":/platform/automation/com.orvanta.KrGUI.xml");
 const QString AutomationSwitch = QStringLiteral("-AUTOMATION");
+
+// What stands at Path, in words for the log. A link is told first: it is replaced or removed
+// itself, and exists() would answer for the file it points at.
+QString Found(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("no file");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Looks at the file only when debug output is on.
+void LogFound(const char* What, const QString& Path)
+{
+    qCDebug(lcPlatform).noquote() << "automation registration:" << What << Path << "- found"
+                                  << Found(Path);
+}
 
 } // namespace
 
@@ -41,17 +64,29 @@
 QByteArray TAutomationRegistration::InterfaceDescription()
 {
     QFile resource(DescriptionResource);
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPlatform).noquote() << "automation registration: cannot open"
+                                        << DescriptionResource << "-" << resource.errorString();
         return QByteArray();
-    return resource.readAll();
+    }
+    const QByteArray description = resource.readAll();
+    if (description.isEmpty())
+        qCWarning(lcPlatform).noquote()
+            << "automation registration: nothing could be read from" << DescriptionResource;
+    return description;
 }
 
 // The path must be absolute and fit on one line, since the service file's Exec line carries it.
 bool TAutomationRegistration::Register()
 {
-    if (QDir::isRelativePath(FProgramPath) || !TDesktopFiles::FitsOneLine(FProgramPath))
+    if (QDir::isRelativePath(FProgramPath) || !TDesktopFiles::FitsOneLine(FProgramPath)) {
+        // Quoted here, unlike in the warning, so that a control character shows as an escape.
+        qCDebug(lcPlatform) << "automation registration: refused program path" << FProgramPath
+                            << (QDir::isRelativePath(FProgramPath) ? "is relative"
+                                                                   : "holds a control character");
         return Fail(QStringLiteral("the program path %1 cannot be started by the session bus")
                         .arg(FProgramPath));
+    }
     const QByteArray description = InterfaceDescription();
     if (description.isEmpty())
         return Fail(QStringLiteral("the interface description is missing from the program"));
@@ -64,22 +99,41 @@
                                      TDesktopFiles::QuotedArgument(FProgramPath), AutomationSwitch);
     // The interface file is written first; if it fails, the service file is left alone, so the
     // service is not offered without its description.
+    LogFound("interface file to write:", InterfaceFile());
     QString error = TDesktopFiles::WriteIfChanged(InterfaceFile(), description);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        LogFound("service file to write:", ServiceFile());
         error = TDesktopFiles::WriteIfChanged(ServiceFile(), service.toUtf8());
-    // Fail always returns false, so this returns true only when both files were written.
-    return error.isEmpty() || Fail(error);
+        if (!error.isEmpty())
+            qCDebug(lcPlatform) << "automation registration: only the interface file is in place";
+    } else {
+        // One from an earlier registration may still be there.
+        LogFound("service file left alone:", ServiceFile());
+    }
+    if (!error.isEmpty())
+        return Fail(error);
+    qCDebug(lcPlatform).noquote() << "automation registration: registered" << KrGUI::BusName
+                                  << "for" << FProgramPath;
+    return true;
 }
 
-// Both removals are attempted even if the first fails; the service file's error is the one
-// reported when both fail.
+// Both removals are attempted even if the first fails; when both fail, ErrorString() gives the
+// service file's error and the interface file's is only logged.
 bool TAutomationRegistration::Unregister()
 {
+    LogFound("service file to remove:", ServiceFile());
     QString error = TDesktopFiles::Remove(ServiceFile());
+    LogFound("interface file to remove:", InterfaceFile());
     const QString interfaceError = TDesktopFiles::Remove(InterfaceFile());
     if (error.isEmpty())
         error = interfaceError;
-    return error.isEmpty() || Fail(error);
+    else if (!interfaceError.isEmpty())
+        qCWarning(lcPlatform).noquote()
+            << "automation registration: interface file not removed:" << interfaceError;
+    if (!error.isEmpty())
+        return Fail(error);
+    qCDebug(lcPlatform).noquote() << "automation registration: unregistered" << KrGUI::BusName;
+    return true;
 }
 
 bool TAutomationRegistration::Fail(const QString& Error)
